A DCS 2.0 graphic names each of its plates, but the report uses those names only to choose the DCS style. A plate for a spot ink leaves `containsSpot` unset, and cyan, magenta or yellow plates give no colour space even when the item has none. Conversely, a custom colour list that holds only process names such as `Black`, or only blank names, is reported as spot colour. Both sources should follow one rule, so that checks on spot inks can trust the item. A colour space the item already has must survive the plate names.

The two handlers for DCS 2.0 plates, `handlePlateFileEmbedded` and `handlePlateFileLocal`, each get four strings and ignore them all. They set `epsStyle` to `DCS2Single` or `DCS2Multiple` and stop there. The first of the four strings is the plate's name, which is the most direct statement a DCS 2.0 file makes about its inks. A plate called `Gold` says that the graphic prints with a spot ink, and the report drops that.

Today these handlers leave `containsSpot` alone, so for a graphic without a custom colour comment the field depends on what the item held before. The `kDocumentCustomColors` case is the place that derives it from names, and it has the opposite weakness. It loops while `readParenthesized()` returns something non-empty and sets `any` for whatever it gets. `(Cyan)` counts as a spot colour there just as `(Gold)` does, although cyan is a process ink.

Using the plate names therefore needs a rule that tells process inks from the rest, and the custom colour list needs the same rule. If I put the comparison only into the plate handlers, `Black` would be a process ink in a plate announcement and a spot colour in the comment. One classification in the file's unnamed namespace serves both sources, and the header does not have to change for it.

I sort names into four groups rather than two. `Ink::kSpot` is any name that is not a process ink, and `Ink::kUnnamed` is a name with nothing in it but blanks or parentheses. The process inks split into `Ink::kChromatic`, for cyan, magenta and yellow, and `Ink::kBlack`. A plain yes or no would be enough for `containsSpot`, but not for the colour space.

For the colour space, black is the awkward ink. A graphic with a black plate and a gold plate may well be a greyscale image with a spot colour, so a black plate alone is no proof of `DeviceCMYK`. Cyan, magenta or yellow is much better evidence. Only those three enter `DeviceCMYK`, and a black plate enters nothing, because a missing `CS` is better than a wrong one.

The plate names should also not overrule better information. `readImageData` switches on the mode argument of the image data comment and sets `CS` from it, and `setString` replaces what was there. If that comment comes after the plates, its value wins without any help. If it comes first, the plate handler must not overwrite it, so I ask `item.has_field("CS")` before setting the field. The same test protects a value the item brought along, since the report keeps the plug-in's values for whatever the file does not state. A short comment beside the mode argument records this order of precedence.

The comparison ignores the case of letters, because `BLACK` and `Black` are the same ink. The parser header already offers `dsc::startsWithNoCase`, but that accepts any name that merely begins with the given text. `Black Cherry` would then pass as black and a real spot ink would be lost. I therefore compare the lengths first, which turns the prefix test into a test for equality. Lowering a copy with `ustring` would also work, but it copies every name and gains nothing here.

Before comparing, I strip blanks, tabs and parentheses from both ends of the name. The base class probably hands over the plate name without its parentheses, but that happens outside this file, and stripping them makes the result independent of it. The stripped text is used only for the decision and is never stored, so a spot name that really ends in a parenthesis loses nothing. If nothing remains, the name is `Ink::kUnnamed` and enters no field.

Two lists show the difference. With `%%DocumentCustomColors: (Black) (Gold)`, the loop sets `any` at `Black` today and `containsSpot` becomes true. Under the new rule `Black` is skipped, `Gold` sets the flag, and the result is still true. With `(Black)` alone, today's result is true, while the new code leaves `containsSpot` untouched. The loop must go on past a process name, so an empty result remains the only thing that ends it, and the flag is still only ever set to true.

For plates, take an item without `CS` or `containsSpot` and three embedded plates named `Cyan`, `Black` and `Gold`. At present the item ends up with `epsStyle` set to `DCS2Single` and neither of the other fields from these handlers. With the new code `Cyan` sets `CS` to `DeviceCMYK`, `Black` adds nothing, and `Gold` sets `containsSpot` to true. The style is the same as before. If `CS` already holds `DeviceGray` when `Cyan` arrives, it stays `DeviceGray`.

`handlePlateComment` needs no such decision. It belongs to the DCS 1.0 keywords, which exist for the cyan, magenta, yellow and black plates and for no other, so it can go on setting `DeviceCMYK` without looking at a name. I note that there, because the difference between it and its neighbours would otherwise look like an oversight. The comment at the top of the file also has to mention that names now decide about spot colours.

A test should pin down a spot plate in both the embedded and the local form, and a set of plates with process names in mixed case that leaves `containsSpot` absent. It should check that a black plate alone gives no `CS`, that a cyan plate gives `DeviceCMYK`, and that an existing `CS` survives. For the comment it should cover a list with only process names, a mixed list where the spot name comes last, and a blank name followed by a spot name. `Black Cherry` deserves its own case, since it guards the length comparison.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about a placed EPS graphic into a message while UPSCommentParser walks the
  * stream. The constructor enters a default style, and the handlers replace it or add fields as
- * comments turn up. The resolution of image data depends on a bounding box met earlier in the
+ * comments turn up. The names of custom colours and of DCS 2.0 plates tell whether the graphic
+ * uses spot colours. The resolution of image data depends on a bounding box met earlier in the
  * stream. An embedded ICC profile is decoded into a temporary file whose path goes into the
  * message.
  */
@@ -15,8 +16,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace placeditem;
+
+namespace {
+
+// What the name of a plate or of a custom colour says about the graphic.
+enum class Ink {
+    kUnnamed,   // nothing but blanks
+    kBlack,     // a process ink, but one that a gray graphic uses as well
+    kChromatic, // cyan, magenta or yellow
+    kSpot,      // every other name
+};
+
+Ink classifyInk(std::string_view name) {
+    // Blanks and parentheses around a name do not belong to it.
+    constexpr std::string_view kPadding = " \t()";
+    const std::size_t first = name.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return Ink::kUnnamed;
+    name = name.substr(first, name.find_last_not_of(kPadding) - first + 1);
+    // The lengths are compared too, since "Black Cherry" is not black.
+    const auto is = [name](std::string_view ink) {
+        return name.size() == ink.size() && dsc::startsWithNoCase(name, ink);
+    };
+    if (is("Black"))
+        return Ink::kBlack;
+    if (is("Cyan") || is("Magenta") || is("Yellow"))
+        return Ink::kChromatic;
+    return Ink::kSpot;
+}
+
+// Enters what the name of a DCS 2.0 plate tells about the colours of the graphic.
+void addPlateInk(umessage& item, const std::string& name) {
+    switch (classifyInk(name)) {
+    case Ink::kSpot:
+        setBool(item, "containsSpot", true);
+        break;
+    case Ink::kChromatic:
+        // Only a hint: a colour space that is already known stays.
+        if (!item.has_field("CS"))
+            setString(item, "CS", "DeviceCMYK");
+        break;
+    case Ink::kBlack:
+    case Ink::kUnnamed:
+        break;
+    }
+}
+
+} // namespace
 
 BPlacedEPSParser::BPlacedEPSParser(std::istream& stream, umessage& item)
     : UPSCommentParser(stream), item_(item) {
@@ -34,12 +84,14 @@
         extractIccProfile();
         break;
     case dsc::kDocumentCustomColors: {
-        bool any = false;
-        // An empty result ends the list. The flag is only ever set to true, so a "%%+" line
-        // without names does not undo it.
-        while (!readParenthesized().empty())
-            any = true;
-        if (any)
+        bool spot = false;
+        // An empty result ends the list; process inks and blank names are passed over. The flag
+        // is only ever set to true, so a "%%+" line without spot names does not undo it.
+        for (std::string name = readParenthesized(); !name.empty(); name = readParenthesized()) {
+            if (classifyInk(name) == Ink::kSpot)
+                spot = true;
+        }
+        if (spot)
             setBool(item_, "containsSpot", true);
         break;
     }
@@ -57,17 +109,20 @@
         setBool(item_, "PSCMUsed", true);
 }
 
-void BPlacedEPSParser::handlePlateFileEmbedded(const std::string&, const std::string&,
+void BPlacedEPSParser::handlePlateFileEmbedded(const std::string& name, const std::string&,
                                                const std::string&, const std::string&) {
     setString(item_, "epsStyle", "DCS2Single");
-}
-
-void BPlacedEPSParser::handlePlateFileLocal(const std::string&, const std::string&,
+    addPlateInk(item_, name);
+}
+
+void BPlacedEPSParser::handlePlateFileLocal(const std::string& name, const std::string&,
                                             const std::string&, const std::string&) {
     setString(item_, "epsStyle", "DCS2Multiple");
+    addPlateInk(item_, name);
 }
 
 void BPlacedEPSParser::handlePlateComment(std::int32_t, const std::string&) {
+    // DCS 1.0 has keywords for the four process plates only, so there is no name to classify.
     setString(item_, "CS", "DeviceCMYK");
     setString(item_, "epsStyle", "DCS1");
 }
@@ -104,6 +159,7 @@
     // The arguments are known by position alone, so unused ones must still be read to reach the
     // next.
     readInteger(); // depth
+    // The mode states the colour space, so it replaces one that was taken from plate names.
     switch (readInteger()) {
     case 1:
         setString(item_, "CS", "DeviceGray");
